The left-out-strings tests judge by decoded records and problems, so they would still hold if the stream left nothing out. We want a test showing that long strings really are left out, and that the stream reports correctly where they and their elements lie.

The check on d.problem compares decoding with strings left out from 100 bytes on against decoding with 0, which keeps every byte. Equality is the right demand, but it is also satisfied when leaveOutStringsFrom has no effect: both sides then do the same work, and d.records[0].preview is still "second". Nothing in that test looks at leftOut() or elementOffset(), although JsonArrayStream promises there where the missing bytes can be read again. A wrong position would show up only indirectly, through whatever the decoder makes of it.

I ask the stream directly instead of adding more decoded comparisons. JsonArrayStream only delimits elements, so the text can be a plain object with two long strings, with no ClipboardItem needed. A QBuffer serves as the source and gives at most 100 bytes per read. The reads matter, because I expect a string to be cut while it is scanned across reads; the constructor that walks bytes already held is probably a poor fit for this. The strongest check is to put the reported bytes back into the element and demand the record exactly, which covers at, offset and length together.

The order of putting back matters. Each at is an index into the shortened element, so the later string goes in first and the earlier index stays valid. Two identical records in one array check that the second element's offsets still count bytes dropped from the first, and that its list holds its own two strings only. I do not pin how many bytes are left out, since that probably depends on the read sizes.

For example, the record is 80015 bytes long, so the elements must begin at 1 and 80017. In the first one, the content of "a" begins at text offset 7 and the content of "b" at 50014. Today a stream that ignores the threshold passes the d.problem comparison; in the new test it reports no left-out strings, and the demand for two fails.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 
+#include <QBuffer>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -142,3 +143,26 @@
     EXPECT_EQ(d.records[0].preview, QStringLiteral("second"));
     EXPECT_EQ(d.problem, decodeFromFile(json, 512, 0).problem);
 }
+
+TEST(LeftOutStrings, left_out_bytes_lie_where_the_stream_says)
+{
+    const QByteArray record = "{\"a\":\"" + QByteArray(50'000, 'A') + "\",\"b\":\"" + QByteArray(30'000, 'B') + "\"}";
+    QByteArray json = "[" + record + "," + record + "]";
+    QBuffer text(&json);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    JsonArrayStream stream(
+        [&](char *buffer, qint64 capacity, QString *) { return text.read(buffer, std::min<qint64>(capacity, 100)); }, 16);
+    stream.leaveOutStringsFrom(64);
+    QByteArrayView element;
+    for (const qint64 start : {qint64(1), qint64(record.size() + 2)}) {
+        ASSERT_TRUE(stream.next(&element));
+        EXPECT_EQ(stream.elementOffset(), start);
+        const auto &leftOut = stream.leftOut();
+        ASSERT_EQ(leftOut.size(), 2);
+        // The later string is put back first: the earlier place still holds.
+        QByteArray whole = element.toByteArray();
+        for (int i : {1, 0})
+            whole.insert(leftOut[i].at, json.mid(leftOut[i].offset, leftOut[i].length));
+        EXPECT_EQ(whole, record);
+    }
+}
